A screen reader user cannot find out how a report list is sorted. The sort arrow is only painted in the header, and neither the table's column descriptions nor the header's description mentions it. The description of the sorted column should say so after the caption, as in "Date, sorted descending", and the header should describe itself as "Sorted by Date, descending". This must stay right after columns have been dragged into another order, and a sorted column without caption text needs a sensible wording too. Unsorted columns keep their present description, and so does a header that already has one.

The sort state of a report list reaches sighted users through the arrow in the header, and assistive technology gets no equivalent. `columnDescription` returns the caption cell's `QAccessible::Name` and nothing more, so a sorted column and an unsorted one are described in the same way. `HeaderAccessible` overrides `childCount`, `child` and `indexOfChild`, but not `text`, so its description is whatever `QAccessibleWidget` derives from the widget itself. That is an accessible description or a tooltip if one is set, and otherwise an empty string.

The information already exists. `CFlatHeaderCtrl::GetSortColumn` returns the sorted header item and writes the direction through a pointer, and -1 stands for no sort. The missing part is a translation into the table's coordinates. `GetSortColumn` counts header items in insertion order, while the table's columns are header positions, that is, display order. The two agree only until someone drags a caption, so comparing the index directly with `column` would look right in a simple test and then name the wrong column after a reorder.

`FlatHeaderState::PositionOf` does this translation, and the header exposes its state through `State()`. I put the lookup in one small helper, `SortedPosition`, which returns -1 when nothing is sorted and otherwise the display position. Both places that speak about sorting use it, so they cannot disagree about which column is meant. A second helper turns the direction flag into a word, which keeps the spelling of "ascending" and "descending" in one place.

Take three captions inserted as Name, Date and Size, so their item indexes are 0, 1 and 2. The user drags Size to the front, which makes the display order Size, Name, Date, and the list is sorted by Size, descending. `GetSortColumn` gives 2 and `PositionOf(2)` gives 0. Today `columnDescription(0)` returns "Size". With the change it returns "Size, sorted descending", while `columnDescription(2)` still returns "Date". A direct comparison with the item index would have marked Date instead.

For the header in that same state, the description is empty today, provided that the widget has neither an accessible description nor a tooltip. With the change it is "Sorted by Size, descending". I ask the base class first and keep its answer when it is not empty, because a description that somebody put on the widget deliberately should win over a generated one. Every other text type, the name included, goes straight through to the base class.

A column may have no caption text, for instance when it shows only an image. Joining the strings blindly would give ", sorted ascending" in one place and "Sorted by , ascending" in the other. So `columnDescription` drops the comma and returns "sorted ascending" by itself, which is enough because the caller has already named the column it asks about. The header has no such context, so it falls back to the column's number counted from one: an untitled column at position 2 gives "Sorted by column 3, ascending". I also use the two-argument form of `arg`, so a caption that contains something like "%2" is inserted literally and not substituted again.

The remaining cases end in the present behaviour. An out-of-range column still gives an empty string, because `HeaderCell` returns null for it and I return before looking at the sort. A list without a header control returns the plain name. In the header, -1 from `SortedPosition` goes to `HeaderCell`, which rejects it, so an unsorted list leaves the description as the base class gave it. A header outside a report list has no table and does the same.

I considered putting the sort into the caption cell's name or description instead. The cells are implemented in `ReportAccessibleCell`, and a changed name would also alter what is read out wherever a cell refers to its column header, which is a lot of repetition while moving through rows. The column description and the header's own description are asked for when the user wants to know about the columns, so they suit the purpose better. The cost is that a client which treats `columnDescription` as the bare caption now sees a suffix on the sorted column; the caption cell's name is still the place for the bare text.

Nothing is stored, so there is no state to refresh: each question reads the header again and reflects the latest sort and order. I do not send an accessibility event when the sort changes, so a screen reader learns of it the next time it asks. The comment on `HeaderAccessible`'s constructor says that every answer comes from the enclosing table, and that stops being true, so it has to mention the sort mark.

A test should sort a list in both directions and check the two texts, then reorder the captions and check that the suffix follows the sorted column to its new position. It should also cover an unsorted list, where column descriptions equal the captions, a sorted column with an empty caption, and a header with its own accessible description, which must come back untouched.

@@ -4,7 +4,8 @@
  * are numbered with the caption row first, so index = (row + 1) * columns + column, where captions
  * are row -1. Cells are created on first request by Cached and registered with QAccessible. They
  * are kept by id in m_cells and deleted with the table. Row selection goes through the control's
- * selection walk and SelectItems.
+ * selection walk and SelectItems. The sort mark is read from the header on every question and put
+ * into words in the sorted column's description and in the header's own description.
  */
 #include "report/widgets/ReportAccessible.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The header offers its captions, which are the table's caption cells.
+// The display position of the sorted column, -1 when the list is not sorted. The header keeps its
+// sort mark by item index, which differs from the position once captions have been dragged.
+int SortedPosition(const CFlatHeaderCtrl* header, bool& ascending) {
+    const int item = header->GetSortColumn(&ascending);
+    return item < 0 ? -1 : header->State().PositionOf(item);
+}
+
+QString DirectionText(bool ascending) {
+    return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// The header offers its captions, which are the table's caption cells, and says in its description
+// which of them the list is sorted by.
 class HeaderAccessible : public QAccessibleWidget {
   public:
-    // The header has no table state of its own. Every answer comes from the ReportAccessible of
-    // the list that contains the header.
+    // The header's only table state of its own is the sort mark. The captions come from the
+    // ReportAccessible of the list that contains the header.
     explicit HeaderAccessible(CFlatHeaderCtrl* header)
         : QAccessibleWidget(header, QAccessible::Row) {}
     int childCount() const override {
@@ -39,8 +52,27 @@
             if (this->child(n) == child) return n;
         return -1;
     }
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        // A description given to the widget itself takes precedence over the sort order.
+        if (type != QAccessible::Description || !own.isEmpty()) return own;
+        const ReportAccessible* table = Table();
+        if (!table) return own;
+        bool ascending = false;
+        const int position = SortedPosition(Header(), ascending);
+        // HeaderCell gives null for -1, so an unsorted list adds nothing.
+        const QAccessibleInterface* caption = table->HeaderCell(position);
+        if (!caption) return own;
+        QString name = caption->text(QAccessible::Name);
+        // A column without caption text is named by its place, counted from one.
+        if (name.isEmpty()) name = QStringLiteral("column %1").arg(position + 1);
+        return QStringLiteral("Sorted by %1, %2").arg(name, DirectionText(ascending));
+    }
 
   private:
+    const CFlatHeaderCtrl* Header() const {
+        return static_cast<const CFlatHeaderCtrl*>(widget());
+    }
     const ReportAccessible* Table() const {
         // Walks up the parents to the nearest CReportCtrl. The dynamic_cast yields null if that
         // list's interface is not a ReportAccessible.
@@ -115,7 +147,14 @@
 
 QString ReportAccessible::columnDescription(int column) const {
     QAccessibleInterface* cell = HeaderCell(column);
-    return cell ? cell->text(QAccessible::Name) : QString();
+    if (!cell) return QString();
+    const QString name = cell->text(QAccessible::Name);
+    const CFlatHeaderCtrl* header = List()->GetHeaderCtrl();
+    bool ascending = false;
+    if (!header || SortedPosition(header, ascending) != column) return name;
+    // The sorted column says so after its caption, or alone when it has no caption text.
+    const QString sorted = QStringLiteral("sorted ") + DirectionText(ascending);
+    return name.isEmpty() ? sorted : QString(name + QStringLiteral(", ") + sorted);
 }
 
 QAccessibleInterface* ReportAccessible::HeaderCell(int column) const {
